The score page's browser test compares the names in all three lists, but the only score it looks for is 5000, anywhere in the page. A page that shows wrong or swapped scores beside the other names would still pass. Every entry's score should be checked, in order, in each list.

The test compares the name cells of the whole document with `expected`, which repeats the entries once for each of the three lists. For scores there is only a `dom.contains` check for one cell with 5000. That check is satisfied by a single match anywhere, so it says nothing about the other scores, their order, or whether all three lists show them. On a score page, the number beside the name matters as much as the name.

Suppose the page pairs the first name with 5000 and then repeats 5000 beside a name whose entry scored 4000. Today the names match and 5000 is found, so the test passes. With the full comparison, the page yields "5000\n5000" where "5000\n4000" is expected, and the test fails. Likewise, if only the first list shows 5000 and the other two show something else, the present check passes and the new one does not.

I collect the score cells the same way as the name cells: in document order, one a line, through a new helper `ScoreCells`. The expected scores are built in the same loop as the expected names, so position n in one list belongs to position n in the other. One pattern that captures a name and its score together would tie the test to whatever markup stands between the two cells, and this test has no need to fix that. Adding a `contains` check for each score would be shorter, but it would still miss swapped scores and a wrong value in just one list.

The 5000 check already fixes the cell's form as a plain number directly inside `<td class="score">`, so `QString::number` gives the right text for the other entries too, provided their rows use the same cell markup, which they probably do. The comparison covers the 5000 check completely and can take its place. The comment there speaks of four entries although the loop takes whatever `entries` holds, so I reword it to say that every entry appears with its score. On failure the message prints the document, as the name comparison does.

@@ -36,6 +36,17 @@
     for (const QRegularExpressionMatch& match : cell.globalMatch(dom))
         names.append(match.captured(1));
     return names.join(u'\n').toStdString();
+}
+
+// The HTML of every score cell in document order, one a line.
+std::string ScoreCells(const QString& dom)
+{
+    static const QRegularExpression cell(QStringLiteral("<td class=\"score\">(.*?)</td>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList scores;
+    for (const QRegularExpressionMatch& match : cell.globalMatch(dom))
+        scores.append(match.captured(1));
+    return scores.join(u'\n').toStdString();
 }
 
 // How wide each patch of `colour` is, top to bottom: a patch is a band of
@@ -125,14 +136,17 @@
 
     EXPECT_FALSE(dom.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << dom.toStdString();
     EXPECT_FALSE(dom.contains(QStringLiteral("<b>"), Qt::CaseInsensitive)) << dom.toStdString();
-    // All three lists (all time, last 7 days, today) hold the four entries,
-    // best first, and the footer after them was parsed as markup.
+    // All three lists (all time, last 7 days, today) hold every entry with its
+    // score, best first, and the footer after them was parsed as markup.
     QStringList expected;
+    QStringList expectedScores;
     for (int list = 0; list < 3; ++list)
-        for (const Entry& entry : entries)
+        for (const Entry& entry : entries) {
             expected.append(entry.shown);
+            expectedScores.append(QString::number(entry.score));
+        }
     EXPECT_EQ(NameCells(dom), expected.join(u'\n').toStdString()) << dom.toStdString();
-    EXPECT_TRUE(dom.contains(QStringLiteral("<td class=\"score\">5000</td>")));
+    EXPECT_EQ(ScoreCells(dom), expectedScores.join(u'\n').toStdString()) << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("</main>\n<footer>"))) << dom.toStdString();
 }
 
